photo_collage accepts --preview more than once, but only the last one takes effect: the earlier pictures are silently not written and the tool still exits with success. Comparing liveries therefore needs one run per team. Repeated --preview options should each produce their own picture in a single run, with each record number checked, and the usage text should say that the option can be repeated.

The argument loop keeps one preview_path and one record, and every --preview overwrites both. The command line `--preview a.png 1 --preview b.png 2` therefore passes the checks with preview_path "b.png" and record 2. The single WritePreview call writes b.png, and a.png is never mentioned again. Nothing on stderr or in the exit status tells the user that half of the request was dropped. Previewing liveries side by side is an obvious use of this tool, since RECORD selects one of 20 records, so repeating the option is a natural thing to try.

I could reject a second --preview with the usage message. That would end the silence but still force one run per livery. WritePreview already takes the picture, a path and a record, so it can be called repeatedly on the same picture without any change to it. Collecting the requests in a vector and looping over them is the smaller step towards what the user wants. A special RECORD value meaning all teams would need a rule for naming the output files, whereas repeated options let the user choose each name.

The record check has to move into the loop, because a single check after it could only see the last number. Today `--preview a.png 25 --preview b.png 2` is accepted, because 25 has been overwritten by 2 before the range test runs. With the new code, 25 stops the parsing and the tool prints the usage text and returns 2. A separate usable flag replaces the trick of setting record to -1 for an unknown argument, so the record number no longer doubles as an error marker.

An empty output name needs care. At present `--data out.cpp --preview "" 3` writes only the data, and `--preview "" 3` alone is a usage error. I keep both results by not storing a preview whose path is empty. The one difference is an empty name with record 0 next to --data: it passes today and becomes a usage error, because the range test now applies to every --preview. I accept that, since 0 is outside the documented 1..20. A single --preview with a proper name and a record from 1 to 20 is handled as before.

The previews are written in command-line order, and the first failure returns 1, so later ones are not attempted. That matches how the tool treats a failed preview now. If the same path is given twice, the later picture probably just replaces the earlier one, which I leave to the user. The header comment and the usage line both need to show the repetition. A test should run two previews with different records and expect both files, then put a bad record in the first of two previews and expect exit status 2 with neither file written.

@@ -1,7 +1,10 @@
-// Draws the photo collage and writes it as the table source, as a preview PNG
-// in one team's livery, or both.
+// Draws the photo collage and writes it as the table source, as preview PNGs
+// each in one team's livery, or both.
 //
-//   photo_collage [--data OUT.cpp] [--preview OUT.png RECORD]
+//   photo_collage [--data OUT.cpp] [--preview OUT.png RECORD]...
+//
+// --preview may be given several times; each one writes its own picture, in
+// the order given.
 //
 // RECORD (1..20) picks a record of the built-in season: its car colours and
 // its first driver's helmet colours stand in for the picture's car and helmet
@@ -51,23 +54,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_path, preview_path;
-  int record = 0;
+  struct Preview {
+    std::string path;
+    int record;
+  };
+  std::string data_path;
+  std::vector<Preview> previews;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data_path = argv[++i];
     } else if (arg == "--preview" && i + 2 < argc) {
-      preview_path = argv[++i];
-      record = std::atoi(argv[++i]);
+      const std::string path = argv[++i];
+      const int record = std::atoi(argv[++i]);
+      if (record < 1 || record > 20) {
+        usable = false;
+        break;
+      }
+      // An empty name asks for no preview.
+      if (!path.empty()) previews.push_back({path, record});
     } else {
-      record = -1;
+      usable = false;
       break;
     }
   }
-  if (record < 0 || record > 20 || (data_path.empty() && preview_path.empty()) ||
-      (!preview_path.empty() && record < 1)) {
-    std::fprintf(stderr, "usage: photo_collage [--data OUT.cpp] [--preview OUT.png RECORD(1..20)]\n");
+  if (!usable || (data_path.empty() && previews.empty())) {
+    std::fprintf(stderr, "usage: photo_collage [--data OUT.cpp] [--preview OUT.png RECORD(1..20)]...\n");
     return 2;
   }
   try {
@@ -80,7 +93,9 @@
         return 1;
       }
     }
-    if (!preview_path.empty() && !WritePreview(picture, preview_path, record)) return 1;
+    for (const Preview& preview : previews) {
+      if (!WritePreview(picture, preview.path, preview.record)) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "photo_collage: %s\n", e.what());
     return 1;
